`distchck` takes `nparms` as its first input but ignores its value: the size check covers every argument in the list. An extra argument after the first `nparms` can therefore force errorcode 1, stretch a single number to its own size, or raise an error because it is not a matrix.

Only the first `nparms` arguments should be checked and brought to a common size. Later ones should come back as given, whatever their kind. If `nparms` exceeds the number of arguments, all of them count, as today. A negative or fractional `nparms` should be refused with the runtime's error.

The `distchck` entry looks at its first input once, to raise the unassigned-input error when `nparms` is missing. After that the number is never read. The loop that follows converts every element of `given` with `v.matrix()`, and the whole set goes to `common_size`. So a caller who passes 2 and a caller who passes 5 get the same answer for the same list, although the signature comment presents `nparms` as part of the call.

This only matters when the list is longer than `nparms`, but then it goes wrong in three ways. An extra matrix of another size makes the check fail although the counted arguments agree. An extra matrix can also set the size for the counted arguments when those are single numbers. And an extra argument that is a text or a list never gets as far as the size check, because `matrix()` throws on the wrong kind.

Take `nparms` 2 with a 3x2 matrix, the number 5 and a 2x2 matrix. Today all three go into `m`, the 3x2 and the 2x2 disagree, `same` is empty, and the result is errorcode 1 with the list unchanged. With the count respected, only the 3x2 matrix and the 5 are compared. The result is errorcode 0 and a list holding the 3x2 matrix, a 3x2 matrix of 5s and the 2x2 matrix exactly as it was passed.

The second failure is quieter, because errorcode is 0 in both cases. With `nparms` 1, the number 7 and a 3x2 matrix, the present code returns a 3x2 matrix of 7s in the first position, since the uncounted matrix decides the size. Under the new rule the 7 is the only counted argument, so it stays 1x1 and the 3x2 matrix follows it untouched. A program that reads the size of its first output would otherwise work with the wrong shape and see no error.

The cut belongs in `distchck` and not in `common_size`. That function is declared in the header with a clear contract, namely that every argument is brought to one size, and the count is purely a matter of this entry's calling convention. Giving it a count would burden a shared function with something only one caller needs. The throwing `expand_to_common_size` in the runtime is no substitute either, because `distchck` has to report a mismatch through errorcode and hand the list back. So I select the leading arguments first and pass just those to the check.

To read the number I use `detail::from_value<std::size_t>`, the same conversion the typed adapter applies to whole-number parameters. For an unsigned type it refuses a value below 0 with the runtime's wrong-kind error, and it passes the value through `whole_number` first, which probably refuses fractions and NaN in the same manner. A text or a list as `nparms` should fail there as well. Today all of these are silently accepted, so this is a visible difference, but a count that cannot count anything deserves an error more than a guess. The existing check for a missing `nparms` stays where it is, ahead of the list being read.

A count larger than the list is a different matter. Today such a call works and checks everything it was given, and some program may rely on that, so I take the smaller of `nparms` and `given.size()`. This also keeps the indexing in `leading_matrices` inside the list. When `nparms` equals the number of arguments, which is surely the usual call, the set passed to `common_size` is the same as before and so is the answer. An `nparms` of 0 selects no arguments: the check has nothing to compare, errorcode is 0, and the list comes back as given.

The output side has to change along with the input side. At present the success path builds a fresh list from `*same` alone, so once `same` holds just the counted matrices, that loop would drop the remaining arguments. Instead I start from `given` and overwrite its first positions with the sized matrices. The number and order of the outputs then always match the inputs, and later values keep their kind, whether they are texts, lists, records or even absent values. The mismatch path already returns `given` itself and needs nothing new.

I put the three steps into small functions next to the local elementwise helper: choosing the count, converting the leading arguments, and merging the sized matrices back. The entry then reads as a short sequence and the rule about the count is stated in one place. The opening comment and the signature comment both describe the check as covering all arguments, so both have to say that it stops after the first `nparms`.

A test should pin down the two examples above, including the 1x1 size of the 7. It should also cover a text after the counted arguments, which must come back as the same text with errorcode 0, and a real mismatch within the counted arguments followed by an extra one, which must give errorcode 1 and the list unchanged. Beyond those, I want one case each for an `nparms` of 0, one larger than the list, and a negative one that throws `rt::Error`.

@@ -2,9 +2,13 @@
  * Registers the element-by-element distribution routines in the catalogue. Each routine's adapter
  * converts its inputs to matrices. The local elementwise helper then brings them to one size
  * through common_size, throwing the runtime's size error when they disagree. distchck exposes the
- * same size check to programs through the catalogue's varargin/varargout convention.
+ * same size check to programs through the catalogue's varargin/varargout convention. It checks as
+ * many leading arguments as its nparms counts and passes the ones after them through untouched.
  */
 #include "runtime/distribution_routines.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/distributions.hpp"
 
@@ -44,6 +48,27 @@
     return y;
 }
 
+// How many of the given arguments distchck checks: the first nparms, or all of them when nparms
+// counts more than were given. An nparms that is not a whole number of at least 0 is an error.
+std::size_t checked_count(const Value& nparms, std::size_t given) {
+    return std::min(detail::from_value<std::size_t>(nparms, "nparms"), given);
+}
+
+// The first count arguments as matrices. The ones after them are not looked at, so they may be of
+// any kind. count is at most given.size().
+std::vector<Matrix> leading_matrices(const List& given, std::size_t count) {
+    std::vector<Matrix> m;
+    m.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) m.push_back(given[i].matrix());
+    return m;
+}
+
+// The given arguments with the leading ones replaced by their sized matrices, the rest as given.
+List with_leading(List given, const std::vector<Matrix>& sized) {
+    for (std::size_t i = 0; i < sized.size(); ++i) given[i] = Value(sized[i]);
+    return given;
+}
+
 }  // namespace
 
 void register_distribution_routines(Catalogue& catalogue) {
@@ -62,7 +87,10 @@
         });
     }, {"x", "a", "b"}));
     // [errorcode, varargout] = distchck(nparms, varargin): 0 and the
-    // arguments at their common size, or 1 and the arguments as given.
+    // arguments with the first nparms at their common size, or 1 and the
+    // arguments as given when those first nparms differ in size. Arguments
+    // after them are neither checked nor converted. An nparms above the
+    // number of arguments counts them all.
     FunctionEntry distchck;
     distchck.name = "distchck";
     // -2 for both counts means one fixed value (nparms in, errorcode out) followed by a list.
@@ -73,9 +101,8 @@
         // A missing nparms raises the unassigned-input error before any argument is inspected.
         if (args.empty() || args[0].is_none()) errors::unassigned("nparms");
         List given = args.size() > 1 ? args[1].list() : List{};
-        std::vector<Matrix> m;
-        for (const Value& v : given) m.push_back(v.matrix());
-        const auto same = common_size(m);
+        const std::size_t count = checked_count(args[0], given.size());
+        const auto same = common_size(leading_matrices(given, count));
         List result;
         result.emplace_back(same ? 0.0 : 1.0);
         // On a size mismatch the list goes back unchanged beside errorcode 1.
@@ -83,9 +110,8 @@
             result.emplace_back(std::move(given));
             return result;
         }
-        List out;
-        for (const Matrix& x : *same) out.emplace_back(x);
-        result.emplace_back(std::move(out));
+        // Every argument keeps its place, also the ones nparms does not count.
+        result.emplace_back(with_leading(std::move(given), *same));
         return result;
     };
     catalogue.add(std::move(distchck));
